An app that listens on an event channel is never told when the listen call itself fails. If the plug-in refuses, if nothing answers the call, or if there is no messenger, the listener just waits in silence. An event message that cannot be decoded is dropped in the same way.

The listener's onError should hear about these cases, with a code and a readable message, unless another listener has replaced it before the answer arrives. A plug-in that refuses a listener should also be unable to send further events through the sink it was given for that listen.

EventChannel::listen installs a message handler for the channel name and then sends a "listen" call to the plug-in side. That call goes through invokeMethod with no completion callback, and the comment above it says that the outcome is not observed. Whatever the plug-in answers is therefore lost to the app.

The plug-in side does take care to answer. In setStreamHandler, onListen may return a message, and that message goes back through result->error with the code "error". The refusal is encoded and sent, and then nobody on the app side reads it. The Listener already has an onError callback taking a code and a message, which is exactly the shape of a refusal, so the information only has to be carried the last step.

Suppose onListen returns "permission denied". Today the reply carries the code "error" and that text, and the listener receives no callback at all, so the app cannot tell a refused stream from one that has no events yet. With the new lines, onError is called with "error" and "permission denied".

The second case is a channel that nobody serves. The messenger's contract is that a reply arrives with nothing when no handler exists, and MethodOutcome has a NotImplemented kind for that. Such an outcome has no code or message of its own, so I supply them: "not-implemented", and a sentence that includes the channel name. For a channel called "events" the text reads: Nothing handles "listen" on the channel events. Including the name matters because a mistyped channel name is a likely cause.

The third case is a missing messenger, where listen returns at once and says nothing. I report it as the same not-implemented failure, by passing an empty reply through outcomeOf, which should map it to NotImplemented. The difference is timing: onError then runs before listen returns, because there is no event loop delivery to wait for. A caller that sets up state after calling listen has to allow for that, so a comment states it.

The last silent path is in the message handler. A non-empty message that decodeReply cannot read matches no branch, so it is answered with an empty reply and forgotten. For a few stray bytes that are not a valid envelope, the listener hears nothing today. It will now get onError with "bad-event" and "The event could not be decoded." The stream itself goes on, because one unreadable message says nothing about the next one.

I considered handling failures by calling onDone as well, so that a listener always gets a final signal. I decided against it, because onDone currently means that the plug-in ended the stream with an empty message. Code that restarts a stream when it is done would treat a refusal as a normal end and might listen again straight away. Reporting through onError alone keeps the two meanings apart.

Another option is to give onError the error details too. Its signature takes only a code and a message, and changing it would reach every piece of code that builds a Listener. The plug-in errors that arrive during a stream already go without details, so a refused listen is treated the same way.

The reply to "listen" arrives asynchronously, so a second listen on the same name can replace the first before the first is answered. The replaced listener gets no more events, and it would be odd for it to receive a late error about a stream it no longer owns. I therefore let the message handler own the listener through a shared_ptr and give the completion callback only a weak_ptr. Once the handler is replaced, its listener is released, the weak_ptr no longer locks, and the late outcome is ignored. This needs no counter or extra member. While an outcome is being reported, the locked pointer keeps the listener alive, even if onError starts a new listen.

I leave the message handler installed after a failed listen. Removing it looks tidy, but an EventSink can be constructed directly from a messenger and a name, so a plug-in could be sending events without answering "listen". Taking the handler away on a not-implemented outcome would stop events that reach the listener today. Such a listener will now also get one onError, which is accurate, since its call really was not handled.

Once a refusal is reported, the plug-in side needs a matching rule. onListen receives the sink before it decides, so it can store the sink and then refuse, and today that sink still sends events on the channel. A listener that has been told its listen failed should not then receive events from it. I keep the sink in a local variable and, on refusal, assign an EventSink with a null messenger to it. The methods of EventSink check m_messenger before sending, so a plug-in holding the shared pointer can go on calling them without effect. Anything it sent inside onListen before refusing has already been handed to the messenger and is not recalled.

For the code itself, I want two static helpers. reportListenOutcome turns a MethodOutcome into at most one onError call and does nothing for Success. deliverStreamMessage takes over the branching on an incoming message, so that listen reads as two steps: install the handler, then send the call. Callbacks that are unset are still skipped, so a listener with only onEvent behaves as it does now. Accepted listens, ordinary events, plug-in errors and the end of the stream give the same callbacks as before, and each message is still answered with an empty reply.

Tests should pin down the refusal first, with onListen returning a text and onError receiving "error" and that text exactly once after the event loop has run. A second test should listen on a channel without a stream handler and expect "not-implemented", and a third should do the same with a null messenger and expect the call before listen returns. Sending malformed bytes on the channel should give "bad-event", and a valid event sent after them should still reach onEvent.

Two further tests cover the subtler rules. One listens twice in a row on an unserved channel and checks that only the second listener is told. The other keeps the sink from a refused onListen, calls success on it, and checks that the listener receives no event. An accepted listen should also be checked to leave onError uncalled, since that is the path existing apps depend on.

@@ -4,7 +4,8 @@
  * notImplemented uses it up, and a result destroyed unanswered sends the not-implemented reply.
  * MethodChannel encodes calls and turns replies into MethodOutcome. Event channels are built on
  * method channels: "listen" and "cancel" calls go one way, and events come back as success or
- * error messages on the same name, with an empty message ending the stream.
+ * error messages on the same name, with an empty message ending the stream. A listener is told
+ * through onError when its "listen" call fails or when an event cannot be decoded.
  */
 #include "engine/channels.h"
 
@@ -69,6 +70,27 @@
     outcome.errorMessage = decoded->errorMessage;
     outcome.errorDetails = decoded->errorDetails;
     return outcome;
+}
+
+// Tells a listener through onError that its "listen" call on the channel failed. A successful
+// call reports nothing.
+static void reportListenOutcome(const EventChannel::Listener &listener, const QString &channel,
+                                const MethodOutcome &outcome)
+{
+    if (!listener.onError)
+        return;
+    switch (outcome.kind) {
+    case MethodOutcome::Success:
+        break;
+    case MethodOutcome::Error:
+        listener.onError(outcome.errorCode, outcome.errorMessage);
+        break;
+    case MethodOutcome::NotImplemented:
+        // This outcome carries no code or message of its own.
+        listener.onError(QStringLiteral("not-implemented"),
+                         QStringLiteral("Nothing handles \"listen\" on the channel %1.").arg(channel));
+        break;
+    }
 }
 
 void MethodChannel::invokeMethod(const QString &method, const EncodableValue &arguments,
@@ -117,7 +139,8 @@
 {
 }
 
-// Events are sent without a reply callback.
+// Events are sent without a reply callback. A sink with no messenger sends nothing, which is how
+// setStreamHandler silences the sink of a refused listen.
 void EventSink::success(const EncodableValue &event)
 {
     if (m_messenger)
@@ -140,6 +163,29 @@
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
 {
+}
+
+// Passes one message of the stream to the listener: the end, an event, an error sent by the
+// plug-in, or a "bad-event" error in place of a message that cannot be decoded.
+static void deliverStreamMessage(const EventChannel::Listener &listener, const QByteArray &message)
+{
+    if (message.isEmpty()) {
+        if (listener.onDone)
+            listener.onDone();
+        return;
+    }
+    const auto decoded = StandardMethodCodec::decodeReply(message);
+    if (decoded && decoded->success) {
+        if (listener.onEvent)
+            listener.onEvent(decoded->value);
+        return;
+    }
+    if (!listener.onError)
+        return;
+    if (decoded)
+        listener.onError(decoded->errorCode, decoded->errorMessage);
+    else
+        listener.onError(QStringLiteral("bad-event"), QStringLiteral("The event could not be decoded."));
 }
 
 void EventChannel::setStreamHandler(StreamHandler handler) const
@@ -152,13 +198,18 @@
             if (call.method == QLatin1String("listen")) {
                 // A new EventSink is made for each "listen". A returned message refuses the listen
                 // as an "error" reply, and having no onListen accepts it.
+                const auto sink = std::make_shared<EventSink>(messenger, name);
                 const auto refused = handler.onListen
-                    ? handler.onListen(call.arguments, std::make_shared<EventSink>(messenger, name))
+                    ? handler.onListen(call.arguments, sink)
                     : std::nullopt;
-                if (refused)
+                if (refused) {
+                    // The handler may have kept the sink. Without a messenger it can no longer
+                    // send to a listener that is told its listen failed.
+                    *sink = EventSink(nullptr, name);
                     result->error(QStringLiteral("error"), *refused);
-                else
+                } else {
                     result->success();
+                }
             } else if (call.method == QLatin1String("cancel")) {
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
@@ -174,27 +225,27 @@
 // events to the listener.
 void EventChannel::listen(const EncodableValue &arguments, Listener listener) const
 {
-    if (!m_messenger)
-        return;
+    // With no messenger the call cannot be sent, and onError is called before listen returns.
+    if (!m_messenger) {
+        reportListenOutcome(listener, m_name, outcomeOf(std::nullopt));
+        return;
+    }
+    // The message handler owns the listener, so replacing the handler releases the listener.
+    const auto shared = std::make_shared<Listener>(std::move(listener));
     // Events come back as messages on the same channel name, in this
     // direction handled by the listener.
-    m_messenger->setMessageHandler(m_name, [listener](const QByteArray &message, BinaryReply reply) {
-        if (message.isEmpty()) {
-            if (listener.onDone)
-                listener.onDone();
-        } else if (const auto decoded = StandardMethodCodec::decodeReply(message)) {
-            if (decoded->success) {
-                if (listener.onEvent)
-                    listener.onEvent(decoded->value);
-            } else if (listener.onError) {
-                listener.onError(decoded->errorCode, decoded->errorMessage);
-            }
-        }
+    m_messenger->setMessageHandler(m_name, [shared](const QByteArray &message, BinaryReply reply) {
+        deliverStreamMessage(*shared, message);
         // Each message is answered with an empty reply.
         reply(QByteArray());
     });
-    // The "listen" call is sent without a callback, so its outcome is not observed.
-    MethodChannel(m_messenger, m_name).invokeMethod(QStringLiteral("listen"), arguments);
+    // A listener replaced before the answer arrives is gone by then and is not told.
+    MethodChannel(m_messenger, m_name)
+        .invokeMethod(QStringLiteral("listen"), arguments,
+                      [weak = std::weak_ptr<Listener>(shared), name = m_name](const MethodOutcome &outcome) {
+                          if (const auto current = weak.lock())
+                              reportListenOutcome(*current, name, outcome);
+                      });
 }
 
 void EventChannel::cancel(const EncodableValue &arguments) const
